The upload answer tests check what each service answer does only to a file that already waits in the queue with one try. A file that has just been saved and has no queue entry is the ordinary case, yet no answer in that table is checked for it. A 401 that wrongly put such a file in the queue would go unnoticed there. Please check the same eight answers for a freshly saved file too, and make sure that each case really sent its one request. The existing cases must keep their expectations.

`eachAnswerLeavesTheQueueAsItsKindDemands` is driven by a table of `AnswerCase` values, each with a status, a body and the count expected afterwards. The starting point is not part of the table. The test body always writes `{{row.id(), 1}}` into the queue before it calls `onAttachmentSaved`, so all eight answers meet a file that has already failed or been deferred once.

Starting at 1 is a good choice for telling the outcomes apart, as the comment there says. It still leaves out the state in which most files meet the service, which is saved a moment ago with no queue entry. The two states can behave differently. Suppose the uploader reacted to a 401 by making sure that the file has an entry. With a stored count of 1 the entry is already there, the count stays at 1 and the `expired` case passes. For a fresh file the same mistake creates an entry that should not exist. The uploader's contract is that a 401 leaves the queue as it is, so for a fresh file the queue must stay empty.

I want the starting count to be an option of the case. `AnswerCase` gets a last field, `triesBefore`, with a default of 1 and with -1 meaning not queued, the same convention that `triesAfter` uses. Because the field comes last and has a default, the eight present cases keep their text and their meaning. For a negative value the test skips `setQueue` altogether, so the setting is absent, as it is before anything has ever been queued. Storing an encoded empty queue would be a slightly different state and a less natural one.

The alternative is to run the body twice inside one test, once per starting state. I decide against that because a 401 ends the sign-in, so the second half would need its own sign-in, and a failure would not say which half it came from. Deriving the fresh expectation from the queued one is also unattractive, since it would repeat the counting rule inside the test. Literal numbers in a second instantiation are easier to review.

The values work out as follows. For `unavailable`, status 503, the present case goes from 1 to 2, and the fresh case goes from no entry to a count of 1. `requestTimeout`, `tooManyRequests`, `notOk` and `noUrl` follow the same pattern. For `payloadTooLarge` and `badRequest` the present cases lose their entry and the fresh ones never gain one. For `expired` the present case stays at 1 and the fresh one stays without an entry.

Three of the fresh cases therefore begin and end with no entry, and that raises a new risk. An uploader that silently did nothing would satisfy the queue check, the empty address and the idle progress all at once. So the test also has to assert that exactly one request reached `kUpload`. This holds for the present cases as well. The scripted answer is used up by the first request, so a second one would get the service's normal answer and probably store an address, which the existing check on `remoteUrlOf` forbids.

Both instantiations need readable case names, and the present one builds them with an inline lambda. I would rather not have two copies of it, so a small function, `answerLabel`, takes its place and serves both. The labels can repeat between the two because the instantiation name is part of the full test name. `Answers` keeps its name, so any filter that selects its cases still works.

The comment above the struct speaks of a file that already has one try, which stops being true, so it has to describe the starting count instead. The explanation above `Answers` remains right, but it should say that its files start with one try. Nothing in the uploader needs to change. The new expectations follow from its documented rules: a lasting refusal drops the file, a 401 leaves the queue alone, and every other failure adds one.

@@ -237,15 +237,23 @@
     EXPECT_EQ(progress.state(), AttachmentUploadProgress::idle());
 }
 
-// One answer of the service and what it must do to a file that already has one try.
+// One answer of the service and what it must do to a file, given the tries the file had before.
 struct AnswerCase
 {
     const char *label;
     int status;
     const char *body;
-    // The queued count afterwards; -1 for no longer queued.
+    // The queued count afterwards; -1 for not queued.
     int triesAfter;
+    // The queued count when the file is saved; -1 for a fresh file that has no entry yet.
+    int triesBefore = 1;
 };
+
+// Names a case in the test's full name. Labels need to differ only within one instantiation.
+std::string answerLabel(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.label;
+}
 
 // The fixture is already a test class, so the parameter comes in through the interface and not
 // through TestWithParam.
@@ -258,12 +266,17 @@
     signIn();
     const Attachment row = save(QStringLiteral("photo.jpg"), QByteArray("jpeg bytes"));
     // Starting at 1 keeps the outcomes apart: 2 means the failure was counted, 1 that it was not,
-    // and no entry that the file was given up.
-    setQueue({{row.id(), 1}});
+    // and no entry that the file was given up. For a fresh file nothing is stored at all, as before
+    // the first file was ever queued.
+    if (c.triesBefore >= 0)
+        setQueue({{row.id(), c.triesBefore}});
     harness.service().answerOnce(kUpload, {c.status, QByteArray(c.body), "application/json"});
 
     waitFor(uploader->onAttachmentSaved(row));
 
+    // A fresh file that was never sent would leave the queue empty as well, so the request itself
+    // is checked first.
+    EXPECT_EQ(uploads().size(), 1);
     const UploadQueue after = queue();
     if (c.triesAfter < 0)
         EXPECT_FALSE(after.contains(row.id()));
@@ -275,6 +288,7 @@
     EXPECT_EQ(progress.state(), AttachmentUploadProgress::idle()) << "a failed send never leaves it busy";
 }
 
+// Files that wait with one try, the default of triesBefore.
 // 413 and 400 would come again for the same file, so it leaves the queue. 503, 408 and 429 may
 // pass and cost a try, as does a 200 without "ok" or without an address. 401 is about the sign-in
 // and not the file, so the count stays at 1.
@@ -286,7 +300,22 @@
                       AnswerCase{"tooManyRequests", 429, "{}", 2},
                       AnswerCase{"notOk", 200, R"({"ok":false,"url":"/api/files/ab.jpg"})", 2},
                       AnswerCase{"noUrl", 200, R"({"ok":true})", 2}, AnswerCase{"expired", 401, R"({"ok":false})", 1}),
-    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.label); });
+    answerLabel);
+
+// The same answers for a file just saved, which has no entry yet. A failure that may pass makes one
+// with a first try. A lasting refusal leaves none behind, and neither does a 401: it says nothing
+// about the file, so it must not put the file in the queue.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersToFreshFiles, UploadAnswerTest,
+    ::testing::Values(AnswerCase{"payloadTooLarge", 413, R"({"ok":false,"error":"文件过大"})", -1, -1},
+                      AnswerCase{"badRequest", 400, R"({"ok":false})", -1, -1},
+                      AnswerCase{"unavailable", 503, R"({"ok":false})", 1, -1},
+                      AnswerCase{"requestTimeout", 408, "{}", 1, -1},
+                      AnswerCase{"tooManyRequests", 429, "{}", 1, -1},
+                      AnswerCase{"notOk", 200, R"({"ok":false,"url":"/api/files/ab.jpg"})", 1, -1},
+                      AnswerCase{"noUrl", 200, R"({"ok":true})", 1, -1},
+                      AnswerCase{"expired", 401, R"({"ok":false})", -1, -1}),
+    answerLabel);
 
 TEST_F(AttachmentUploaderTest, afterThreeFailuresARetryPassNoLongerTriesButAFreshSaveDoes)
 {
